The presentation benchmarks stop once the pixels are in the texture, so the last step of showing a frame, drawing that texture into a pane, is never timed. Its cost should depend on the scaling mode and the pane size, and smooth scaling does its work on the processor. We want timings of the drawing for the smooth, nearest and integer modes, at the unit pane and at a 1080-line pane. They should cover a picture that has not changed, one that changes every frame, and the whole frame from ToScreen to the drawn pane. The existing benchmarks must keep their names and keep measuring what they measure today.

The chain in present_total runs ToScreen, paints the shown page through the colour table into 32-bit pixels, and hands those pixels to the texture with update. It ends there. Its comment says it holds everything above it that runs every frame, which is true of this file but not of a frame that reaches the user, because the picture still has to be scaled into a pane.

That missing step is the one with the most variation. ScreenTexture::draw takes a pane and a Scaling, which is smooth, nearest or integer. The class's own description says the smooth picture is made on the processor, at the pane's size, and made again only when the screen or the pane changed. Its cost should therefore grow with the pane and differ sharply between a changed and an unchanged picture. None of the registered benchmarks would show a regression there.

The fixture is the first obstacle. SoftwareTexture creates its surface at kGameScreen, which is 320 by 200, and the renderer draws into that surface. Uploading works at that size, but drawing a 640 by 480 pane into it would clip most of the picture and time the wrong amount of work. The surface has to be as large as the pane, so the fixture needs a size. I give its constructor a size that defaults to kGameScreen, so code that declares a plain SoftwareTexture still gets the same surface as now.

Member order already matters in that struct, since the surface, the renderer and the texture are destroyed from last to first. The size joins as the first member because the surface's initialiser reads it, and members are initialised in declaration order whatever the constructor says. Placed after the surface, it would be read before it had a value, so I want a comment to say why it comes first.

Drawing also needs a flush. SDL may queue render commands and execute them later, so a loop that only calls draw could measure the queueing and leave the blits for some later moment. Calling SDL_RenderFlush after each draw keeps the work inside the iteration that asked for it. I prefer it to SDL_RenderPresent, because this renderer has a surface and no window to present to. Both calls belong in one small method of the fixture, so that no benchmark can forget the flush.

For pane sizes I choose a height and derive the width from kPaneUnit, so the shape stays 4:3. A height of 480 gives 640 by 480, and a height of 1080 gives 1440 by 1080. These cases also exercise the scaling differently. A 320 by 200 picture fits twice into the first pane, with 80 rows left over. It fits four times into the second, where the width is the limit, leaving 160 columns and 280 rows. Smooth scaling thus has a real second step to do in both.

The unchanged case updates the texture once and draws once before its loop, and then only draws. The draw before the loop matters, because otherwise the first timed iteration would include making the smooth picture. With few iterations, as at the large pane, that single expensive draw could noticeably distort the average.

The changed case has to make the picture differ on every iteration, so it updates the texture and then draws. The upload is therefore inside the timing. I could exclude it with PauseTiming and ResumeTiming, but those calls cost time themselves and would disturb the cheap modes most. The upload already has a benchmark of its own in present/texture_upload, so a reader can subtract it, and a comment says that it is included.

Uploading one buffer repeatedly would probably be enough to mark the texture as changed, but I do not want the benchmark to depend on that. I alternate two pictures instead. Each pixel is its index plus a seed, multiplied by the odd constant 0x010305 and cut to 24 bits under an opaque alpha. With seed 0, pixel 0 is 0xFF000000 and pixel 1 is 0xFF010305. The multiplier is odd, so the 64,000 pixels of one picture are all distinct, and a seed of kScreenPixels makes the second picture differ from the first at every pixel. Neighbours always differ as well, so smooth scaling has colours to mix at each edge, which a flat fill like the 0xFF204060 one would not offer.

For the whole frame, I could simply add the draw to present_total. That would silently change what present/total means, and anyone comparing it with saved numbers would see a jump that is not a regression. I leave it ending at the upload and add a separate chain that goes on to draw. Both need the same machine, table and pixel buffer and the same three stages, so I move these into one struct that both use. The loop of present_total then makes the same calls in the same order as before, and its comment now says where it stops.

The full chain still paints whatever the machine holds after set-up, just as present_total does, so its picture has the same content from frame to frame. Whether the smooth picture is rebuilt each time then depends on update marking the texture as changed without comparing pixels, which is probably so but worth checking. The case with alternating pictures does not rest on it, and that is one more reason to have it alongside the chain.

Registration should not become eighteen handwritten lines. Three benchmarks, three modes and two heights make eighteen entries, so a helper registers one benchmark for each mode and attaches both heights as arguments. The lambda captures the function pointer and the mode by value, because it outlives the loop that creates it. An entry then reads present/draw_changed/smooth/pane_height:1080, which can be filtered by stage or by mode. bench::register_presentation_benchmarks keeps its signature, so bench/main.cpp needs no change.

There is no result to assert here, but a few things are worth checking when it runs. The six present/ names that exist today should still be there, followed by the eighteen new ones. For smooth scaling, draw_unchanged should come out well below draw_changed at the same height, since only the latter makes the picture again. If the two come out nearly equal, either the draw before the loop is not doing its job or the reuse inside ScreenTexture is broken, and the second is just the kind of regression these timings are meant to expose.

@@ -2,18 +2,22 @@
  * Times the stages of showing one frame, first each alone and then chained in one loop. Each
  * benchmark builds the machine, table, buffer or texture it needs before its loop, so set-up stays
  * out of the timings. In the chain ToScreen comes first, then the shown page is painted through
- * the DAC's colours into 32-bit pixels, and these go to the texture. The benchmarks run only if
- * they are registered before the library is told to run.
+ * the DAC's colours into 32-bit pixels, and these go to the texture. The drawing benchmarks scale
+ * the texture into a pane as well, in each scaling mode and at two pane sizes. The benchmarks run
+ * only if they are registered before the library is told to run.
  */
 #include "bench/presentation_bench.h"
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/common/screens/colour_table.h"
+#include "host/common/screens/layout.h"
 #include "host/sdl/screen_texture.h"
+#include "host/sdl/window_options.h"
 #include "src/display/video.h"
 #include "src/frame/instance.h"
 
@@ -23,6 +27,11 @@
 
 using host::kGameScreen;
 constexpr std::size_t kScreenPixels = std::size_t(kGameScreen.w) * kGameScreen.h;
+
+// A pane of this height in the unit pane's 4:3 shape.
+constexpr host::Size pane_of_height(std::int64_t height) {
+  return {int(height * host::kPaneUnit.w / host::kPaneUnit.h), int(height)};
+}
 
 // A program bound to a PC in mode 13h with its VESA window set up, as after start-up.
 struct Machine {
@@ -44,12 +53,23 @@
   struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
   };
+  // The pane that draw() fills, which is the whole surface. It comes first because the surface is
+  // made from it.
+  host::Size pane;
   // The renderer draws into this surface and the texture belongs to the renderer, so the order of
   // the members matters: they are destroyed from the last to the first.
-  std::unique_ptr<SDL_Surface, SurfaceFree> surface{SDL_CreateRGBSurfaceWithFormat(
-      0, kGameScreen.w, kGameScreen.h, 32, SDL_PIXELFORMAT_ARGB8888)};
+  std::unique_ptr<SDL_Surface, SurfaceFree> surface{
+      SDL_CreateRGBSurfaceWithFormat(0, pane.w, pane.h, 32, SDL_PIXELFORMAT_ARGB8888)};
   host::sdl::RendererHandle renderer{SDL_CreateSoftwareRenderer(surface.get())};
   host::sdl::ScreenTexture texture{renderer.get(), kGameScreen};
+
+  explicit SoftwareTexture(host::Size size = kGameScreen) : pane(size) {}
+
+  // SDL may queue the drawing; the flush keeps its work inside the iteration that asked for it.
+  void draw(host::sdl::Scaling scaling) {
+    texture.draw(host::Rect{0, 0, pane.w, pane.h}, scaling);
+    SDL_RenderFlush(renderer.get());
+  }
 };
 
 void to_screen(benchmark::State& state) {
@@ -101,17 +121,83 @@
   for (auto _ : state) t.texture.update(pixels);
 }
 
-// Everything above that runs every frame.
-void present_total(benchmark::State& state) {
-  Machine m;
-  SoftwareTexture t;
-  host::ColourTable table(host::kArgb8888);
+// Opaque pixels, no two alike, so that smooth scaling has colours to mix at every pixel edge.
+std::vector<std::uint32_t> patterned_picture(std::uint32_t seed) {
   std::vector<std::uint32_t> pixels(kScreenPixels);
-  for (auto _ : state) {
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    pixels[i] = 0xFF000000 | (((std::uint32_t(i) + seed) * 0x010305) & 0xFFFFFF);
+  }
+  return pixels;
+}
+
+void draw_unchanged(benchmark::State& state, host::sdl::Scaling scaling) {
+  SoftwareTexture t(pane_of_height(state.range(0)));
+  const std::vector<std::uint32_t> pixels = patterned_picture(0);
+  t.texture.update(pixels);
+  // The first draw makes the smooth picture; the loop then finds it ready.
+  t.draw(scaling);
+  for (auto _ : state) t.draw(scaling);
+}
+
+// The upload is timed too, as only a new picture makes the smooth one out of date.
+void draw_changed(benchmark::State& state, host::sdl::Scaling scaling) {
+  SoftwareTexture t(pane_of_height(state.range(0)));
+  // The second seed makes the two pictures differ at every pixel.
+  const std::vector<std::uint32_t> pictures[] = {patterned_picture(0),
+                                                 patterned_picture(kScreenPixels)};
+  std::size_t frame = 0;
+  for (auto _ : state) {
+    t.texture.update(pictures[frame++ % 2]);
+    t.draw(scaling);
+  }
+}
+
+// The stages that run every frame up to the upload, with what they need.
+struct FrameStages {
+  Machine m;
+  host::ColourTable table{host::kArgb8888};
+  std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kScreenPixels);
+
+  void run(host::sdl::ScreenTexture& texture) {
     zorban::ToScreen();
     host::paint_game_screen(m.pc.vga.shown_screen(), table.colours(m.pc.dac),
                             std::span<std::uint32_t, kScreenPixels>(pixels.data(), kScreenPixels));
-    t.texture.update(pixels);
+    texture.update(pixels);
+  }
+};
+
+// The frame as far as the texture, without the drawing.
+void present_total(benchmark::State& state) {
+  FrameStages stages;
+  SoftwareTexture t;
+  for (auto _ : state) stages.run(t.texture);
+}
+
+// The whole frame, from ToScreen to the drawn pane.
+void present_total_drawn(benchmark::State& state, host::sdl::Scaling scaling) {
+  FrameStages stages;
+  SoftwareTexture t(pane_of_height(state.range(0)));
+  for (auto _ : state) {
+    stages.run(t.texture);
+    t.draw(scaling);
+  }
+}
+
+// Registers a drawing benchmark for each scaling mode, at the unit pane and a 1080-line one.
+void register_scaled(const std::string& name, void (*run)(benchmark::State&, host::sdl::Scaling)) {
+  struct Mode {
+    const char* name;
+    host::sdl::Scaling scaling;
+  };
+  for (const Mode& mode : {Mode{"/smooth", host::sdl::Scaling::smooth},
+                           Mode{"/nearest", host::sdl::Scaling::nearest},
+                           Mode{"/integer", host::sdl::Scaling::integer}}) {
+    benchmark::RegisterBenchmark(
+        (name + mode.name).c_str(),
+        [run, scaling = mode.scaling](benchmark::State& state) { run(state, scaling); })
+        ->ArgName("pane_height")
+        ->Arg(host::kPaneUnit.h)
+        ->Arg(1080);
   }
 }
 
@@ -124,6 +210,9 @@
   benchmark::RegisterBenchmark("present/paint_game_screen", paint_screen);
   benchmark::RegisterBenchmark("present/texture_upload", texture_upload);
   benchmark::RegisterBenchmark("present/total", present_total);
+  register_scaled("present/draw_unchanged", draw_unchanged);
+  register_scaled("present/draw_changed", draw_changed);
+  register_scaled("present/total_drawn", present_total_drawn);
 }
 
 }  // namespace bench
